The self-check tests cannot tell a preview of the table from the table being opened for the staff: both appear in the expected events as the same "other" line. They also check only the path sent to the printer, so a preview or printout of the wrong sheet would pass. Make the Yes, No and printer-failure cases distinguish the two. Check that the preview and the printer receive the table that was saved, that a later run previews its own table, and that a missing printer is reported and the next run can print. The step itself must not change.

The expectations in the Yes, No and failing-printer cases all describe the screen through `events(w.op())`, and each of them contains `"other " + kOutput`. In the Yes case that entry stands between the blue status and the question, so it must be the preview. In the No case the same text occurs twice, once before the question and once after it, and the second entry must be the table handed to the staff. The assertion itself does not say which is which.

The cause lies in how an event becomes a line of text. The shared `describe` has named branches for status and message events, and everything else falls into a default that writes "other" and the text. `Event::Kind` does distinguish `Preview` from `Open`, so the information is recorded and then lost when the line is written.

A concrete example shows the gap. Suppose the step called `op.open` with `kOutput` before the question instead of asking the printer for a preview. Under the present lines the trace has `"other " + kOutput` at that position, exactly as expected, and the Yes case passes although the staff now have a file opened in front of the question. With the kind written out, the trace has "open " and the path where the test expects "preview " and the path, so the test fails at the right element.

The second gap concerns the content. The Yes case checks `w.printer().printed` against `kOutput`, which is only a path. A `print::Printout` also carries a reference to a sheet, and that sheet is what gets laid out on paper. If the step handed over the wrong sheet under the right file name, nothing here would notice.

For the event lines I add a small local function, `describe_shown`, which writes "preview" and "open" for those two kinds and leaves every other kind to `step_test::describe`. That way `kBlue`, `kQuestion` and `kGreen` keep their present text and still match. `kPreviewed` and `kOpened` name the two new lines, so the expectations read as a sequence of what happens on screen.

There is a ready alternative: `answered_trace` in the shared test helpers already writes "open" and "preview". However, it also writes the button set and the answer of every message, so each message expectation here would have to be rewritten, and the tests would pin the buttons as well. That is a separate decision. Changing the default branch of `describe` itself would probably disturb the tests of other steps, so I leave the shared helper alone.

For the content I use the callbacks that `RecordingPrinter` already offers, `on_preview` and `on_print`. Since `Printout` holds its sheet by reference, the sheet may be gone once the step returns. `noted` therefore copies what the test needs during the call: the file, whether the saved file is in place, the cells, the fills of the 盈亏数量 column and the print area.

The workspace already installs its own `on_preview`, which is what puts the preview among the events. Overwriting it would silently remove that event, so `note_printouts` captures the existing callback and calls it first. The failing-printer case relies on the same callback, because it copies it onto its own printer.

The comparison is against the table read back from disk, put through the same `noted` function. I prefer this to repeating the literal rows, because the row checks belong to the table tests, and what matters here is that paper and file agree. To keep the comparison from holding trivially between two empty tables, the first new case also requires seven rows, which are the title, the header and the five differences left from the sample store.

I limit the copied cells to columns A to I. The last two columns of the print area, 复查数量 and 店铺提供原因, are left blank for the shop to fill in. An empty cell and a cell with an empty text could differ in memory and still look the same after saving. Comparing them would test the file format more than this step. The fills start at the header row for a similar reason, as the title carries none of the marks that matter on paper.

The later-run case covers a stale table. The first run uses the sample store and has the print area A1 to K7. Then the current difference sheet is replaced by one with a single loss, code 3003 with quantity -2, and the second run must preview a print area of A1 to K3 with -2 in row 3 of the quantity column. Under the present lines, a second preview that still showed the seven rows of the first run would go unnoticed, because only a path is recorded. Both runs answer No, so the list of prints must stay empty.

The missing printer is a different failure from the one `FailingPrinter` simulates. With `available` set to false, `RecordingPrinter` throws the program's own `print::no_printer()`, which the printer interface says a step reports like any other failure. The case expects the preview and the question as usual, then an error box and the red status, with nothing printed and the file still there. I check only the icon and title of the box, because the description of that failure belongs to the print code.

The same case then makes the printer available, clears the events and runs again with Yes. This pins down the recovery that matters to staff: after the printer is connected, the button works and the table is printed once. Clearing the events keeps the first run's red status out of the second check, although the final comparison looks only at the last event.

No existing expectation becomes weaker. The three rewritten traces still list every event in the same order, and the two shared entries become more specific. The remaining assumption is that the step passes the printer the sheet it has just saved, as the description of `printout_of` states. If a later change breaks that, `expect_saved_table` reports the file, the cells, the fills and the print area separately, which should make the cause easy to find.

@@ -1,5 +1,6 @@
 // Button 6 from the click to the saved self-check table and the print question: the table's rows,
-// columns and formats, the answers Yes and No, an empty table, repeat runs and the failure report.
+// columns and formats, the answers Yes and No, what the preview and the printer are handed, an empty
+// table, repeat runs and the failure report.
 #include <gtest/gtest.h>
 
 #include "outside/failure.h"
@@ -14,6 +15,17 @@
     "message 32 [完成] " + message_lines({"处理完成！", "文件已保存至：", kOutput, "", "是否立即打印？"});
 const std::string kBlue = "status blue 正在处理盘点结束店铺自查...";
 const std::string kGreen = "status green 盘点结束店铺自查处理完成";
+const std::string kPreviewed = "preview " + kOutput;
+const std::string kOpened = "open " + kOutput;
+
+// An event's line with a preview told from a file opened for the staff; events() calls both "other".
+std::string describe_shown(const steps::Event& e) {
+    using K = steps::Event::Kind;
+    if (e.kind == K::Preview) return "preview " + e.text;
+    if (e.kind == K::Open) return "open " + e.text;
+    return step_test::describe(e);
+}
+std::vector<std::string> shown(const steps::ScriptedOperator& op) { return step_test::trace(op, describe_shown); }
 
 // Six differences, one of which never differed (1001), a closing row and a remark column beyond I;
 // last time's sheet and the shelf table hold some of the codes.
@@ -44,6 +56,42 @@
     return v;
 }
 
+// A table as the preview or the printer got it, copied during the call: its sheet is only lent.
+struct Handed {
+    std::string file;
+    bool saved = false;                            // the file was in place by then
+    std::optional<sheet::CellRange> print_area;
+    sheet::Block cells;                            // the print area's rows, columns A to I
+    std::vector<std::optional<sheet::Rgb>> fills;  // of 盈亏数量 (H), from the header row down
+};
+
+Handed noted(const sheet::Sheet& s, const std::string& file, bool saved) {
+    Handed h{file, saved, s.page_setup().print_area, {}, {}};
+    const int last_row = h.print_area ? h.print_area->row2 : 1;
+    h.cells = s.read_block({1, 1, last_row, 9});
+    for (int r = 2; r <= last_row; ++r) h.fills.push_back(s.style(r, 8).fill);
+    return h;
+}
+
+// Notes every table the workspace's printer previews or prints; a preview stays among the events.
+void note_printouts(Workspace& w, std::vector<Handed>& previews, std::vector<Handed>& prints) {
+    const auto note = [&w](const print::Printout& p) { return noted(p.sheet, p.file, w.fs().file_exists(kOutput)); };
+    w.printer().on_preview = [&previews, note, record = w.printer().on_preview](const print::Printout& p) {
+        record(p);
+        previews.push_back(note(p));
+    };
+    w.printer().on_print = [&prints, note](const print::Printout& p, int) { prints.push_back(note(p)); };
+}
+
+void expect_saved_table(const Handed& h, const sheet::Sheet& saved) {
+    const Handed want = noted(saved, kOutput, true);
+    EXPECT_EQ(h.file, want.file);
+    EXPECT_TRUE(h.saved);
+    EXPECT_EQ(h.print_area, want.print_area);
+    EXPECT_EQ(h.cells, want.cells);
+    EXPECT_EQ(h.fills, want.fills);
+}
+
 class SelfCheckTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +106,7 @@
 };
 
 TEST_F(SelfCheckTable, AskedAndPrintedThenGreen) {
-    EXPECT_THAT(events(w.op()), ElementsAre(kBlue, "other " + kOutput, kQuestion, "message 64 [打印] 打印任务已发送！", kGreen));
+    EXPECT_THAT(shown(w.op()), ElementsAre(kBlue, kPreviewed, kQuestion, "message 64 [打印] 打印任务已发送！", kGreen));
     EXPECT_THAT(w.printer().printed, ElementsAre(kOutput));
     EXPECT_TRUE(w.shell().started.empty());
 }
@@ -110,8 +158,8 @@
     put_store(w);
     w.op().add_answer("no");
     w.run();
-    EXPECT_THAT(events(w.op()), ElementsAre(kBlue, "other " + kOutput, kQuestion, "other " + kOutput,
-                                            "message 64 [完成] 文件已打开，请手动操作。", kGreen));
+    EXPECT_THAT(shown(w.op()), ElementsAre(kBlue, kPreviewed, kQuestion, kOpened,
+                                           "message 64 [完成] 文件已打开，请手动操作。", kGreen));
     EXPECT_TRUE(w.printer().printed.empty());
     EXPECT_TRUE(w.fs().file_exists(kOutput));
 }
@@ -143,6 +191,59 @@
     EXPECT_FALSE(s.style(3, 1).fill.has_value());
 }
 
+TEST(SelfCheckPrintout, PreviewAndPrinterGetTheSavedTable) {
+    Workspace w;
+    put_store(w);
+    std::vector<Handed> previews, prints;
+    note_printouts(w, previews, prints);
+    w.op().add_answer("yes");
+    w.run();
+    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_EQ(prints.size(), 1u);
+    const sheet::Workbook book = w.output();
+    expect_saved_table(previews[0], book.sheet(1));
+    expect_saved_table(prints[0], book.sheet(1));
+    EXPECT_EQ(prints[0].cells.size(), 7u);  // title, header and five differences
+}
+
+TEST(SelfCheckPrintout, ALaterRunPreviewsItsOwnTable) {
+    Workspace w;
+    put_store(w);
+    std::vector<Handed> previews, prints;
+    note_printouts(w, previews, prints);
+    w.op().add_answer("no");
+    w.op().add_answer("no");
+    w.run();
+    w.put_xls(kCurrent, difference_sheet({diff(1, T("3003"), "牛奶", N(-2))}));
+    w.run();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].print_area, (sheet::CellRange{1, 1, 7, 11}));
+    EXPECT_EQ(previews[1].print_area, (sheet::CellRange{1, 1, 3, 11}));
+    expect_saved_table(previews[1], w.output().sheet(1));
+    ASSERT_EQ(previews[1].cells.size(), 3u);
+    EXPECT_EQ(previews[1].cells[2][7], N(-2));
+    EXPECT_TRUE(prints.empty());
+}
+
+TEST(SelfCheckFailure, NoPrinterIsReportedAndTheNextRunPrints) {
+    Workspace w;
+    put_store(w);
+    w.printer().available = false;
+    w.op().add_answer("yes");
+    w.run();
+    EXPECT_THAT(shown(w.op()), ElementsAre(kBlue, kPreviewed, kQuestion, ::testing::StartsWith("message 16 [错误] "),
+                                           "status red 处理失败"));
+    EXPECT_TRUE(w.printer().printed.empty());
+    EXPECT_TRUE(w.fs().file_exists(kOutput));
+
+    w.printer().available = true;
+    w.op().clear();
+    w.op().add_answer("yes");
+    w.run();
+    EXPECT_EQ(shown(w.op()).back(), kGreen);
+    EXPECT_THAT(w.printer().printed, ElementsAre(kOutput));
+}
+
 // A printer that fails with number 0: the report adds its list of possible causes.
 class FailingPrinter : public steps::RecordingPrinter {
 public:
@@ -156,8 +257,8 @@
     FailingPrinter printer;
     printer.on_preview = w.printer().on_preview;  // shown among the events, as the workspace's printer shows it
     steps::盘点结束店铺自查处理(steps::StepEnv{w.context(), w.op(), w.fs(), [] { return kNow; }, printer, w.shell()});
-    EXPECT_THAT(events(w.op()),
-                ElementsAre(kBlue, "other " + kOutput, kQuestion,
+    EXPECT_THAT(shown(w.op()),
+                ElementsAre(kBlue, kPreviewed, kQuestion,
                             "message 16 [错误] " + message_lines({"发生错误：打印机脱机", "错误代码: 0", "可能的原因：", "1. 文件路径不正确",
                                                                 "2. Excel对象未正确初始化", "3. 文件被其他程序占用"}),
                             "status red 处理失败"));
